TekstNaDate completes a partial date as if the picture were always day, month, year. With yyyy-mm-dd, a year and month such as 2014-05 are refused, and with mm-dd-yyyy, 05-2014 is read as 5 January instead of 1 May. Where the picture has a day, a month and a year, a missing part should take its own place in that picture, so that partial dates are read correctly.

When a text has fewer than two separators, the loop in TekstNaDate adds the parts that the flags mark as missing. The year always goes to the end, and the month and the day always go to the front. That is right for dd-mm-yyyy unless the day is given without the month, and the comment above the loop admits that it assumes such a picture. ReadDateByPicture, however, matches pieces to the picture by position, so for any other order the filler can land under the wrong letter. The text fields read dates through TekstNaDatePola and write them through DataNaTekstPola, both with the form's own picture, so a form with a year-first picture probably cannot read back a partial date that it wrote itself.

Take yyyy-mm-dd with year and month expected and the text 2014-05. Today it becomes 01-2014-05, so 2014 stands in the month's place and the date is refused. With the change it becomes 2014-05-01. The mm-dd-yyyy case is worse because nothing signals it: 05-2014 becomes 01-05-2014, which is a valid 5 January 2014. With the change it becomes 05-01-2014, which is 1 May.

I take the order of the letters from the picture and place each missing part by it. A part whose letter comes last is appended, and one whose letter comes first is prepended. A middle part goes behind the first piece, but only if the first part of the picture is given or has already been filled in; otherwise it goes to the front. Rearranging the picture into day, month, year before matching would not help, because the pieces that the user typed would still be in the form's order. I keep the sequence year, month, day and the separator count, since the count ends the loop and limits how many parts are added.

The condition on the middle part matters for texts that hold more than the flags promise. With dd-mm-yyyy and only the year expected, 05-2014 becomes 01-05-2014 today, which is 1 May, and this reading should stay. The day is not marked as given there, so the month's filler still goes to the front and the result is the same. One dd-mm-yyyy result does change: with day and year expected, 12-2014 is completed to 01-12-2014 today and reads as 1 December. It will become 12-01-2014, 12 January, which is what the text says. A day on its own is corrected in the same way. If the picture lacks a letter altogether, its filler goes to the front.

Tests should pin 2014-05 and a lone 2014 with yyyy-mm-dd, 05-2014 with mm-dd-yyyy, and a day and month without a year in a year-first picture, which should get 1990 in front. For dd-mm-yyyy they should hold the existing completions of 2014 and 12-03, together with the corrected 12-2014. A text that already has two separators does not enter the loop, so complete dates keep their present reading.

@@ -119,6 +119,16 @@
 bool IsDateLetter(QChar c) {
   const QChar lower = c.toLower();
   return lower == u'd' || lower == u'm' || lower == u'y';
+}
+
+// The date letters of a picture in their order, each once: "yyyy-mm-dd" gives "ymd".
+QString DateLetterOrder(const QString& picture) {
+  QString order;
+  for (QChar c : picture.toLower()) {
+    if (IsDateLetter(c) && !order.contains(c))
+      order += c;
+  }
+  return order;
 }
 
 QString WithSeparator(const QString& picture, QChar sep) {
@@ -474,18 +484,33 @@
   bool hasYear = (parts & sd_rok) != 0;
   bool hasMonth = (parts & sd_mies) != 0;
   bool hasDay = (parts & sd_dzien) != 0;
-  // Fills the text up to three parts, the year at the end, then month and day in front, for a
-  // picture in that order. With only the year expected and "-" as separator, 2014 becomes 01-2014
-  // and then 01-01-2014; with day and month expected, 12-03 becomes 12-03-1990.
+  const QString order = DateLetterOrder(picture);
+  // Puts a missing part where the picture has its letter. A middle part goes behind the first piece
+  // only if that piece is the picture's first part; otherwise it goes to the front.
+  const auto insertPart = [&](QChar letter, const QString& value) {
+    const qsizetype place = order.indexOf(letter);
+    const bool firstGiven = order.startsWith(u'y')   ? hasYear
+                            : order.startsWith(u'm') ? hasMonth
+                                                     : hasDay;
+    if (place > 0 && place == order.size() - 1)
+      c += sep + value;
+    else if (place > 0 && firstGiven)
+      c.insert(c.section(sep, 0, 0).size(), sep + value);
+    else
+      c.prepend(value + sep);
+  };
+  // Fills the text up to three parts. With only the year expected and "-" as separator, 2014
+  // becomes 01-01-2014 for dd-mm-yyyy and 2014-01-01 for yyyy-mm-dd; with day and month expected,
+  // 12-03 becomes 12-03-1990 for dd-mm-yyyy.
   while (separators <= 1) {
     if (!hasYear) {
-      c += sep + ((parts & sd_rok2) != 0 ? u"90"_s : u"1990"_s);
+      insertPart(u'y', (parts & sd_rok2) != 0 ? u"90"_s : u"1990"_s);
       hasYear = true;
     } else if (!hasMonth) {
-      c.prepend(u"01"_s + sep);
+      insertPart(u'm', u"01"_s);
       hasMonth = true;
     } else if (!hasDay) {
-      c.prepend(u"01"_s + sep);
+      insertPart(u'd', u"01"_s);
       hasDay = true;
     }
     // Counts up even when no part was missing, so the loop ends; a text too short for the picture
